The consumer program exercises only part of the FuncTest hook: it asks for the listing of the table and checks that. The hook's main work, binding a host's columns and running a model over them through the host callback, is never tried from a plain C host. Please have the consumer bind x, y and result columns, run Gauss over a few rows, and compare the values, analytic derivatives and numeric derivatives with direct calls. It should also cover omitted parameters, a row with an unreadable x cell, and refused requests, so that a broken hook interface fails this program.

The consumer stands in for a real host of the installed library, and its opening comment describes one use of FuncTest: listing the table into a window. The check in list_into_window confirms that the hook returns 1 and that the listing has 276 rows from Shah to ModDiode. That proves that the entry point can be called and that window messages arrive. It says nothing about the host callback, the column records or the evaluation of a model.

The public header promises much more than the listing. A host binds an x column and a y column with command 19, binds twenty result columns under the name "deriv", and then runs a table model with command 3073 and a textual parameter list. The hook does all its data access through the callback. If the layout of FuncTestCell changed, or a callback code were handled wrongly, the listing check would still hold, so the program would exit with status 0.

To test this I need a host with data. I give the program a small in-memory sheet, a two-dimensional array of doubles indexed by column handle and row. Its columns are named data1_a to data1_v, because the header fixes the result columns as data1_c to data1_v and the two letters before them are free for x and y. The letter then gives the handle directly, from 1 to 22, and 0 keeps its documented meaning of "no such column".

The callback answers each documented code in the simplest honest way. It evaluates a token with strtod and accepts it only when the whole token is consumed. It returns a handle for a column name and fills the row range when the hook asks for one. It reads or writes a cell, and it accepts the notice that rows are updated. I do not check which columns receive that notice, because the header does not say which ones the hook must mark.

The data rows run from 2 to 6, so the range handed to the hook begins at 2 and ends at 7. Starting above 0 is deliberate: a hook that ignored the beginning of the range and counted from 0 would ask for cells outside the data. The sheet refuses such a request and counts it in stray_cells, and one check at the end requires that count to be zero. This also protects the array from a bad index.

On Windows the hook has to be bound by ordinal 5, and list_table does that today inside its own body with a local typedef. The new runs need the same pointer. I therefore move the typedef to file level and the binding into bind_hook, next to open_library. The other platforms get a bind_hook that returns FuncTest. The Windows listing still tests the pointer for NULL before it registers its window class, so a missing ordinal 5 is reported there as it is now.

Gauss is the right model to run. lookup_and_call already requires it to have four parameters and to write both y and the derivatives for a REQ_DERIV request. The header says only that most models write y for that request, so another choice might need a different direct call. With four parameters the documented layout is easy to state: result columns 0 to 3 hold the analytic derivatives, column 4 the value, and columns 5 to 8 the numeric derivatives.

I compare against a direct call of Gauss, not against a table of expected numbers. A table would repeat the model's formula and would say little about the hook. The direct call receives the same x and the parameters that the hook should have parsed, so a disagreement points to the parsing, the cell transfer or the column order. I set errno to 0 before the hook runs and before each direct call, since a model does not clear an error left by earlier work.

The first run passes the list "0.5, 2 1.5,3", which mixes commas and blanks because the header allows both as separators. It should reach the model as baseline 0.5, centre 2, width 1.5 and area 3. In row 2 the x cell holds 1.0, and the y cell starts at the filler value -4321.0. Today nothing ever asks the hook to fill such a cell. With the new run, that cell must hold what Gauss returns at x = 1.0 to within 1e-12.

The second run passes "0.5 2 1.5" and leaves the area out. The header says that parameters not given are 0, so the direct call uses an area of 0.0. If the hook kept the 3 from the previous run, its y would still contain the peak and would differ from the direct value. This matters because the hook holds its bindings in library-wide state between calls, and running the short list second is what makes a leftover parameter show up.

Row 4 covers the skipped row. The callback refuses to read its x cell, and the header says that such a row is skipped, so every cell from y to the last result column must still hold -4321.0. Each run refills the sheet first, which keeps the outcome of one run from hiding a fault in the next. The rows on either side are compared as usual, so stopping at the unreadable cell instead of skipping it would also fail.

The tolerances follow from how each number is made. The value and the analytic derivatives come from the same function with the same arguments, so 1e-12 is generous. The numeric derivatives are forward differences with a step of 1e-8, and rounding alone can leave an error of about 1e-8 or somewhat more for values near 1. I use 1e-5 for those, which still catches a swapped column or a missing division by the step. The height check in lookup_and_call already makes the same two-sided comparison, so it shares the new helper and keeps its bound of 1e-12.

The refusals come after the two good runs, so that a failed binding cannot disturb them. Binding to the name "z" must return 0, as must running a model that is not in the table, running Gauss with the token "two", which strtod cannot read, and binding y to data1_z, which the sheet does not have. I also try a token of 32 digits, one more than FUNCTEST_MAX_TOKEN, because the header promises a refusal there and not a truncation.

I leave the hook's window argument NULL for binding and running, since the header describes the window only as the receiver of the listing. What still has to be confirmed by building on both platforms is that the hook follows its header in every point used here, above all the row numbers in the cell record. The new checks report through check or through the same failures counter, so any mismatch turns into exit status 1. Standard output is left alone, because that is where the values for comparing two builds go.

@@ -5,6 +5,8 @@
  * each listed model bound by its exported name (on Windows by its ordinal too) and prints every
  * output with 17 significant digits, so that the outputs of two builds can be compared. The
  * test hook FuncTest lists the table into a window: on Windows a real one, through SendMessageW.
+ * It also runs Gauss over the columns of a small data sheet kept here, which it reaches through
+ * the host callback; what it writes there must agree with calling Gauss directly.
  *
  *   consumer [POINTS]
  *
@@ -31,6 +33,10 @@
 int consumer_run_one_fit(void); /* fit.c: one fit through the fitting library; 0 when it holds */
 #endif
 
+/* The signature of the test hook FuncTest. */
+typedef int64_t (*FuncTestFunction)(FuncTestWindow, const char *, const char *, intptr_t,
+                                    HostCallback, uint16_t);
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -38,6 +44,11 @@
     fprintf(stderr, "consumer: %s\n", what);
     ++failures;
   }
+}
+
+/* Whether a and b differ by less than tolerance; never true of a NaN. */
+static int within(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
 }
 
 /* ---- binding by exported name (and ordinal) --------------------------------------------- */
@@ -63,6 +74,14 @@
   return by_ordinal;
 }
 
+/* The test hook, bound by its ordinal; NULL when it is not there. */
+static FuncTestFunction bind_hook(void) {
+  FuncTestFunction f;
+  FARPROC p = GetProcAddress(library, MAKEINTRESOURCEA(5));
+  memcpy(&f, &p, sizeof f);
+  return f;
+}
+
 static int open_library(void) {
   library = GetModuleHandleA("fitmodels.dll");
   return library != NULL;
@@ -76,6 +95,10 @@
   (void)ordinal; /* ordinals exist only in the Windows DLL */
   memcpy(&f, &p, sizeof f);
   return f;
+}
+
+static FuncTestFunction bind_hook(void) {
+  return FuncTest;
 }
 
 static int open_library(void) {
@@ -96,7 +119,7 @@
         "Get_Func(\"gauss\") does not find Gauss with counts 1, 1, 4");
   if (gauss == NULL) return;
   check(gauss(REQ_DERIV, NULL, nParams, 0, 0, p, 0, x, y, d) == 0, "Gauss fails at its centre");
-  check(y[1] - height < 1e-12 && height - y[1] < 1e-12, "Gauss has the wrong height");
+  check(within(y[1], height, 1e-12), "Gauss has the wrong height");
   check(d[1] == 1.0 && d[2] == 0.0, "Gauss has the wrong derivatives at its centre");
 }
 
@@ -128,13 +151,9 @@
 }
 
 static int64_t list_table(void) {
-  typedef int64_t (*FuncTestFunction)(FuncTestWindow, const char *, const char *, intptr_t,
-                                      HostCallback, uint16_t);
-  FuncTestFunction hook;
-  FARPROC p = GetProcAddress(library, MAKEINTRESOURCEA(5));
+  const FuncTestFunction hook = bind_hook();
   WNDCLASSA c;
   HWND window;
-  memcpy(&hook, &p, sizeof hook);
   memset(&c, 0, sizeof c);
   c.lpfnWndProc = listing_window;
   c.hInstance = GetModuleHandleA(NULL);
@@ -165,6 +184,139 @@
   check(list_table() == 1 && listed == 276 && strcmp(first_listed, "type Shah") == 0 &&
             strcmp(last_listed, "type ModDiode") == 0,
         "FuncTest does not list the 276 rows from Shah to ModDiode");
+}
+
+/* ---- the test hook's runs over host columns ---------------------------------------------- */
+
+/* The host's data: columns data1_a to data1_v with the handles 1 to 22. data1_a holds x,
+ * data1_b takes y, the other twenty are the hook's result columns. The data lie in the rows
+ * FIRST_ROW to END_ROW - 1; the x cell of UNREADABLE_ROW cannot be read. */
+enum {
+  COLUMN_X = 1,
+  COLUMN_Y = 2,
+  COLUMN_RESULT = 3, /* result column 0 */
+  COLUMN_END = COLUMN_RESULT + FUNCTEST_RESULT_COLUMNS,
+  FIRST_ROW = 2,
+  UNREADABLE_ROW = 4,
+  END_ROW = 7
+};
+
+static const double untouched = -4321.0; /* in every cell the hook has not written */
+static double sheet[COLUMN_END][END_ROW];
+static int stray_cells = 0; /* requests for cells outside the data */
+
+static void fill_sheet(void) {
+  int column, row;
+  for (column = 0; column < COLUMN_END; ++column) {
+    for (row = 0; row < END_ROW; ++row)
+      sheet[column][row] = column == COLUMN_X ? 0.5 * row : untouched;
+  }
+}
+
+static int64_t find_column(const char *name) {
+  const size_t prefix = strlen("data1_");
+  if (strncmp(name, "data1_", prefix) != 0 || name[prefix] < 'a' || name[prefix] > 'v' ||
+      name[prefix + 1] != '\0')
+    return 0;
+  return COLUMN_X + (name[prefix] - 'a');
+}
+
+static double *find_cell(intptr_t column, int32_t row) {
+  if (column < COLUMN_X || column >= COLUMN_END || row < FIRST_ROW || row >= END_ROW) {
+    ++stray_cells;
+    return NULL;
+  }
+  return &sheet[column][row];
+}
+
+static int64_t host_callback(int64_t zero, int32_t code, intptr_t argument, void *out) {
+  (void)zero;
+  if (code == FUNCTEST_CB_EVALUATE) {
+    const char *token = (const char *)argument;
+    char *end;
+    *(double *)out = strtod(token, &end);
+    return end != token && *end == '\0' ? 0 : 1;
+  }
+  if (code == FUNCTEST_CB_COLUMN) {
+    FuncTestRange *range = (FuncTestRange *)out;
+    if (range != NULL) {
+      range->begin = FIRST_ROW;
+      range->end = END_ROW;
+    }
+    return find_column((const char *)argument);
+  }
+  if (code == FUNCTEST_CB_READ_CELL || code == FUNCTEST_CB_WRITE_CELL) {
+    FuncTestCell *cell = (FuncTestCell *)out;
+    double *held = find_cell(argument, cell->row);
+    if (held == NULL || (argument == COLUMN_X && cell->row == UNREADABLE_ROW)) return 1;
+    if (code == FUNCTEST_CB_READ_CELL)
+      cell->value = *held;
+    else
+      *held = cell->value;
+    return 0;
+  }
+  return code == FUNCTEST_CB_MARK_UPDATED ? 0 : 1;
+}
+
+static int64_t bind_column(FuncTestFunction hook, const char *axis, const char *column) {
+  return hook(NULL, NULL, axis, (intptr_t)column, host_callback, FUNCTEST_CMD_BIND);
+}
+
+static int64_t run_model(FuncTestFunction hook, const char *name, const char *text) {
+  errno = 0; /* an error left by earlier work would fail the model */
+  return hook(NULL, name, text, 0, host_callback, FUNCTEST_CMD_RUN);
+}
+
+/* Runs Gauss with the parameters listed in text, which the hook must read as p[1..4], and
+ * compares every row with a direct call. */
+static void run_gauss(FuncTestFunction hook, const char *text, const double *p) {
+  const int n = 4;
+  int column, row, i;
+  fill_sheet();
+  check(run_model(hook, "Gauss", text) == 1, "FuncTest does not run Gauss");
+  for (row = FIRST_ROW; row < END_ROW; ++row) {
+    double x[4] = {0}, y[3] = {0}, d[5] = {0};
+    int ok = 1;
+    if (row == UNREADABLE_ROW) {
+      for (column = COLUMN_Y; column < COLUMN_END; ++column)
+        ok = ok && sheet[column][row] == untouched;
+      check(ok, "FuncTest writes into a row whose x cell cannot be read");
+      continue;
+    }
+    x[1] = sheet[COLUMN_X][row];
+    errno = 0;
+    ok = Gauss(REQ_DERIV, NULL, (int16_t)n, 0, 0, p, 0, x, y, d) == 0 &&
+         within(sheet[COLUMN_Y][row], y[1], 1e-12) &&
+         within(sheet[COLUMN_RESULT + n][row], y[1], 1e-12);
+    /* Analytic derivatives before the value, forward differences (step 1e-8) after it. */
+    for (i = 1; i <= n; ++i)
+      ok = ok && within(sheet[COLUMN_RESULT + i - 1][row], d[i], 1e-12) &&
+           within(sheet[COLUMN_RESULT + n + i][row], d[i], 1e-5);
+    if (!ok) {
+      fprintf(stderr, "consumer: FuncTest and Gauss(%s) disagree in row %d\n", text, row);
+      ++failures;
+    }
+  }
+}
+
+static void run_over_columns(void) {
+  const FuncTestFunction hook = bind_hook();
+  const double full[5] = {0, 0.5, 2.0, 1.5, 3.0}, no_area[5] = {0, 0.5, 2.0, 1.5, 0.0};
+  char long_token[FUNCTEST_MAX_TOKEN + 2] = {0};
+  if (hook == NULL) return; /* the listing has failed already */
+  check(bind_column(hook, "x", "data1_a") == 1, "FuncTest does not bind the x column");
+  check(bind_column(hook, "y", "data1_b") == 1, "FuncTest does not bind the y column");
+  check(run_model(hook, "deriv", "") == 1, "FuncTest does not bind the result columns");
+  run_gauss(hook, "0.5, 2 1.5,3", full);
+  run_gauss(hook, "0.5 2 1.5", no_area); /* a parameter not given is 0 */
+
+  memset(long_token, '1', FUNCTEST_MAX_TOKEN + 1);
+  check(run_model(hook, "NoSuchModel", "1") == 0, "FuncTest runs a model not in the table");
+  check(run_model(hook, "Gauss", "0.5 two") == 0, "FuncTest accepts a token without a value");
+  check(run_model(hook, "Gauss", long_token) == 0, "FuncTest accepts a token that is too long");
+  check(bind_column(hook, "z", "data1_a") == 0, "FuncTest binds a column as z");
+  check(bind_column(hook, "y", "data1_z") == 0, "FuncTest binds a column that is not there");
+  check(stray_cells == 0, "FuncTest asks for cells outside the data");
 }
 
 /* ---- a file of points -------------------------------------------------------------------- */
@@ -240,6 +392,7 @@
   lookup_and_call();
   call_by_exported_name();
   list_into_window();
+  run_over_columns();
 #if defined(FITMODELS_CONSUMER_FIT)
   check(consumer_run_one_fit() == 0, "the fit does not reach the parameters of its data");
 #endif
